The deadline of a CIS batch scan is meant to bound how long a caller waits, but today the time spent encoding and compressing the files comes on top of it, because the request afterwards still gets its full limit. A caller's interrupt is likewise not asked until the request stage, so a scan that should give way still prepares its whole frame first. Make preparation count towards the deadline, and end the scan before sending when the deadline is spent or the caller wants to stop. Such an early end must not count against the circuit breaker.

scan_batch takes `start` on entry, but the only use it makes of that time before the reply arrives is to report `elapsed`. The files are turned into wire views, encoded and compressed, and then the request is sent without a `timeout` of its own. In that case the HTTP client falls back to its general `request_timeout`, which is probably set to the whole deadline when the client is created. The preparation time is therefore added to the deadline instead of being part of it.

The interrupt has a similar gap. It is handed to the request as `cancel`, and the HTTP client asks that check just before it sends and then while it waits. Nothing asks it during preparation. The resident router passes such a check to `scan_batch`, so this is a path in real use: a caller that already has to give way still pays for copying and compressing a batch that is then thrown away.

Take a deadline of 4000 ms and a batch whose preparation takes 900 ms. Under the present lines the request may still run for 4000 ms, so the call can last about 4900 ms. Under the new lines `time_left` gives 3100 ms just before the send, that value becomes `request.timeout`, and the call ends at about 4000 ms. When preparation takes less than a millisecond, `since` rounds down to 0 and the request gets the same 4000 ms as before.

The second example is a deadline of 500 ms with 620 ms of preparation. Today the request goes out anyway and may wait for another 500 ms. With the change, `time_left` is zero at the check after the frame is built, so the scan returns `ClientDeadline` with its files unresolved and nothing is sent. If the interrupt is already true on entry and the breaker lets the scan through, the first check returns `Interrupted` before any file is encoded.

I want one helper for both reasons to stop, `stop_before_send`, called once before the encoding block and once after it. It asks the interrupt first and the deadline second. That matches the order after the send, where cancellation is looked at before a timeout. The helper has to test that the `std::function` is set, because the parameter defaults to an empty one and calling that would throw. The check before the block comes after the breaker and the frame limits, so a scan refused for either of those reasons keeps the answer it gets now.

An alternative is to leave the request limit alone and only compare `since(start)` with the deadline after compression. That would catch the 620 ms case but not the 900 ms one, where the request would still get its full 4000 ms. Setting the limit per request closes both, and `http::Request` already has a `timeout` field for this purpose. Making compression itself interruptible would go further, but it is a single call to `compress_with_dict` and would need a different interface. I accept that a compression already running finishes before the next check.

The request limit is computed as late as possible, after the HTTP handle has been obtained, so that the time for creating a new handle is taken off too. That leaves a small window in which the remaining time drops to zero after the second check. The HTTP library reads a timeout of 0 as no limit at all, so the value must never reach 0. I use at least 1 ms there. Returning at that point would also work, but it would need a separate path that gives the handle back, for a window that is almost always empty.

The breaker is not told about an early stop. Slow local preparation says nothing about the service, in the same way as a batch that exceeds the frame's limits is not counted against it. A request that is sent and then times out is still recorded as an error, even though its limit may now be shorter. One consequence is that a scan let through as a probe of an open breaker can end early without a result. The breaker then stays open until its next probe, as it already does when a probing request is interrupted.

The check on a body that broke off compares `since(start)` with the deadline, and it has to agree with the new limit. `since` rounds down, so the request gets at least the time that is really left. A read ended by that limit therefore finishes at or after the deadline and is still reported as `ClientDeadline`. The condition can stay as it is, and only its comment needs to mention the request limit.

A test should pass an interrupt that is true from the start and expect `Interrupted`, no request at the service and an unchanged `consecutive_errors`. For the deadline, a client with a very short limit and a batch large enough to outlast it should give `ClientDeadline`, again with nothing sent and the breaker's count unchanged. A silent service with an ordinary deadline should still give `ClientDeadline`, with `elapsed` close to the deadline and one error counted. I would keep the timing bounds in these tests generous, since compression speed differs between machines.

@@ -5,7 +5,9 @@
  * reads the verdicts. A failure at one of these steps still gives an answer per file, all
  * Unresolved, with a BatchFailure saying why. Failures pass through with_server_text_for_log
  * before they leave scan_batch. Concurrent scans share the breaker, the handle pool and the
- * once-only notice flag; the settings are fixed in create.
+ * once-only notice flag; the settings are fixed in create. The deadline runs from the entry of
+ * scan_batch: the time spent on preparing the frame is taken off the request's limit, and a spent
+ * deadline or the caller's interrupt can end a scan before anything is sent.
  */
 #include "cloud/cis/batch.hpp"
 
@@ -66,6 +68,24 @@
 // of changes to the system time.
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// What a scan begun at start still has of its deadline; zero once it is spent, never negative.
+// With 4000 ms and 900 ms gone, 3100 ms are left.
+milliseconds time_left(Clock::time_point start, milliseconds deadline) {
+    return std::max(deadline - since(start), milliseconds::zero());
+}
+
+// Why a scan has to end before its request goes out, or nothing when it may go on. The interrupt
+// is asked first, in line with the order in which scan_batch looks at a failed send. An empty
+// interrupt never stops a scan.
+std::optional<BatchFailure> stop_before_send(const std::function<bool()>& interrupt, Clock::time_point start,
+                                             milliseconds deadline) {
+    if (interrupt && interrupt()) return BatchFailure{.kind = BatchFailure::Kind::Interrupted};
+    if (time_left(start, deadline) == milliseconds::zero()) {
+        return BatchFailure{.kind = BatchFailure::Kind::ClientDeadline};
+    }
+    return std::nullopt;
 }
 
 // Copies nothing: the span points into the caller's text, which must outlive it.
@@ -350,6 +370,10 @@
         return unresolved(protocol_error("submission exceeds the frame's limits"));
     }
 
+    // Asked before the files are copied and compressed, so that a caller who already has to give
+    // way does not pay for that work. Nothing has been sent, so the breaker is not told.
+    if (auto stop = stop_before_send(interrupt, start, deadline)) return unresolved(std::move(*stop));
+
     // The block frees the paths, the plain message and its compressed form before the request goes
     // out; only the finished frame stays in body.
     std::vector<std::uint8_t> body;
@@ -365,6 +389,10 @@
         body = protocol::frame(protocol::MSG_SCAN_SUBMIT, protocol::FLAG_COMPRESSED, *compressed);
     }
 
+    // Compression runs to its end once begun, so both limits are looked at again here. Time lost
+    // on our side says nothing about the endpoint, and the breaker is not told of it either.
+    if (auto stop = stop_before_send(interrupt, start, deadline)) return unresolved(std::move(*stop));
+
     const std::string_view asked = header_text(profile);
     http::Request request;
     request.method = "POST";
@@ -382,6 +410,9 @@
         breaker->record_error();
         return unresolved(transport(http.error().to_string()));
     }
+    // Set last, so that the request gets only what the preparation and the handle have left of the
+    // deadline. At least 1 ms, since the library reads 0 as no limit at all.
+    request.timeout = std::max(time_left(start, deadline), milliseconds(1));
     auto sent = http->send(request);
     // Returned whether or not the send worked, and before the reply is examined, so another scan
     // can use the handle while this one decodes.
@@ -411,7 +442,9 @@
         }
         // A read that broke off within the time limit is a transport fault; one that failed at or
         // after it is put down to the deadline. With 4000 ms, a failure at 1200 is Transport and
-        // one at 4000 is ClientDeadline. The time includes encoding, as start was taken first.
+        // one at 4000 is ClientDeadline. The time includes encoding, as start was taken first. The
+        // request's own limit is counted from start as well, so a read which that limit cut off
+        // ends at or after the deadline.
         if (since(start) < deadline) {
             return unresolved(transport(fmt::format("reading response: {}", response.body.error().to_string())));
         }
